Several tests read from a server that can leave the client waiting: the redirect loop, the reset connection, the body cut short and the two status-line tests. They wait on the session with no bound of their own, so a client that lost its redirect limit would hang the whole run instead of failing one test. Each of these reads should give up after a set time and show up as an ordinary failure. The redirect loop should also pin how many requests reach the server. The limit tests that read from one session at a time keep their present bounds.

The redirect loop is the clearest case. The reply at "/loop" names its own path as the target and is marked with repeat(), so the fake server answers every hop for as long as the client asks. The test reads it with open().Read("/loop"), which blocks until the session has a result. The client's redirect limit is therefore what ends that call, and it is also the behaviour under test.

If that limit were lost, the test would not fail, because it would never get as far as its assertions. Answers keep arriving quickly, so a stall limit would probably not help either, and I know that a session sets no limit on a request as a whole. The run would stop at this test, without a message and without the results of the tests after it.

The reset connection, the body cut short and the two status-line tests have a milder form of the same weakness. Each points a session at a HostileServer and calls Read directly. A client that overlooked the reset or the early close would wait until some limit inside the session stepped in, and those limits belong to the code being tested. A test should not depend on them to finish.

The file already has the right tool in readEachAtOnce. It starts the reads asynchronously, waits on futures up to one deadline, and turns a late call into a failed result with the text "still waiting after N s". Two things keep the earlier tests from using it: it is defined below them, and it always asks for "/account", whereas the loop is at "/loop".

I move the function up beside the using declarations, so that every test in the file can call it. A forward declaration would also compile, but it would split the signature from the body and put the default argument far from the code it affects. The body stays as it is, except that the path passed to readAsync becomes a parameter. It defaults to "/account", so the call with several sessions needs no change.

Most of these tests have just one session. With readEachAtOnce alone, each would have to create a vector, push the session into it, and take element 0 of the result. The ceiling test and the test of misleading failures already spell out those steps. I add a small function, readWithin, that takes one session, a bound and an optional path, and does this in one place. Both of those tests can then use it too, with their bounds of 20 and 10 seconds unchanged.

Session moves but does not copy, so readWithin takes it by value and moves it into its local vector. Returning element 0 of the temporary vector is safe, because the result is copied out before the temporary goes away. The ceiling test already copies its answer in the same way, so a large body costs about what it does today.

The session's lifetime needs some thought. In the two limit tests the session now ends when readWithin returns, rather than at the end of the loop body. That is still before the server in the ceiling test is destroyed, and neither test uses the session after the read. When a read times out, I know that destroying a session that has its own engine ends its unfinished requests and tells their callbacks. The stuck call is therefore cleaned up before the test goes on.

That late callback is also why the promise must stay shared. The lambda holds its own shared_ptr to it, so setting a value after readEachAtOnce has stopped waiting writes to a live object. The move keeps that ownership and the comment that explains it.

Take the loop with a client that has no redirect limit. Under the present lines, Read never returns and nothing is reported. Under the new lines, the wait ends after 20 seconds with the error text "still waiting after 20 s". ASSERT_FALSE accepts that result because it is an error, and then the comparison with "request failed: Maximum (10) redirects followed" fails and prints both texts.

With a client that works, the loop gives the same text as before, well inside the bound. I also want to pin what that text claims. Following ten redirects means the first request plus one for each hop, so the server must have recorded 11 requests for GET "/loop". A client that stopped one hop early or late but kept the wording would pass today and fail with the count.

The other converted reads behave in the same way. For the body cut short, the server promises 100 bytes and sends the 11 bytes of the partial object. A sound client reports an error that starts with "failed to read response: ". A client that kept waiting would return "still waiting after 20 s", which does not start that way, so the check fails as it should. The exact comparisons for the reset and for the 503 and 418 answers reject the timeout text as well.

I choose 20 seconds for the converted reads because the ceiling test already uses that bound for far larger answers, so a slow machine should not trip it. The bound is only a backstop. The future becomes ready as soon as the call ends, so a passing test should take about as long as it does now.

No expectation is dropped or loosened. Every text the converted tests compare today is compared unchanged, and readAsync is a GET like Read, so the errors should be identical. The sessions in the SessionTest cases still come from the fixture's open with the same key and settings. What changes for a maintainer is that a hang in one of these reads now names the test it belongs to.

@@ -33,6 +33,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testlib::HostileServer;
+
+// Starts one GET of the path on each session at once and waits for all, but not for ever: a call
+// that would hang fails the test instead.
+std::vector<Result<std::string>> readEachAtOnce(const std::vector<Session>& sessions,
+                                                std::chrono::seconds bound,
+                                                const std::string& path = "/account") {
+  // The callback shares ownership of its promise because it may run after this function has given
+  // up waiting and returned. A promise owned by this vector alone would be destroyed by then.
+  std::vector<std::shared_ptr<std::promise<Result<std::string>>>> promises;
+  std::vector<std::future<Result<std::string>>> futures;
+  for (const Session& session : sessions) {
+    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+    futures.push_back(promise->get_future());
+    session.readAsync(path, [promise](Result<std::string> answer) {
+      promise->set_value(std::move(answer));
+    });
+    promises.push_back(std::move(promise));
+  }
+  // One deadline serves all the futures, so the whole wait is at most about the bound and not the
+  // bound times the number of sessions. Answers that are ready by then are still collected.
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<Result<std::string>> answers;
+  for (auto& future : futures) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
+      // A late call still fills its place, which keeps answers[i] the answer of sessions[i].
+      answers.push_back(fail("still waiting after " + std::to_string(bound.count()) + " s"));
+    } else {
+      answers.push_back(future.get());
+    }
+  }
+  return answers;
+}
+
+// One such GET, for a test with a single session to ask. The session goes when this returns, and a
+// request that is still on its way ends with it.
+Result<std::string> readWithin(Session session, std::chrono::seconds bound,
+                               const std::string& path = "/account") {
+  std::vector<Session> sessions;
+  sessions.push_back(std::move(session));
+  return readEachAtOnce(sessions, bound, path)[0];
+}
 
 // The platform is settled at compile time. An empty result means that nothing is expected here,
 // and the header test then skips itself instead of failing.
@@ -170,14 +211,16 @@
     // only the limit of ten redirects ends the loop. The Location includes the base URL's /v1,
     // which the scripted paths leave out.
     server_.on("GET", "/loop").reply(302, "").header("Location", "/v1/loop").repeat();
-    auto answer = open().Read("/loop");
+    auto answer = readWithin(open(), seconds(20), "/loop");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "request failed: Maximum (10) redirects followed");
+    // Ten redirects followed make eleven requests: the first one and one for each hop.
+    EXPECT_EQ(server_.requests("GET", "/loop").size(), 11u);
   }
   {
     HostileServer reset(HostileServer::reset());
     auto answer =
-        open("key-123", with(settings(), "ODX_API_URL", reset.baseURL())).Read("/account");
+        readWithin(open("key-123", with(settings(), "ODX_API_URL", reset.baseURL())), seconds(20));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "request failed: Recv failure: Connection reset by peer");
   }
@@ -187,7 +230,8 @@
     // response and not of the request.
     HostileServer raw(
         HostileServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":"));
-    auto answer = open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())).Read("/account");
+    auto answer =
+        readWithin(open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())), seconds(20));
     ASSERT_FALSE(answer);
     // curl's wording differs between versions; the count of missing bytes is in each.
     EXPECT_THAT(answer.error().text(), StartsWith("failed to read response: "));
@@ -219,7 +263,8 @@
   // from the client's side.
   HostileServer raw(
       HostileServer::answer("HTTP/1.1 503\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-  auto answer = open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())).Read("/account");
+  auto answer =
+      readWithin(open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())), seconds(20));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "The API answered 503 Service Unavailable.");
 }
@@ -229,7 +274,8 @@
   // code.
   HostileServer raw(HostileServer::answer(
       "HTTP/1.1 418 Out of Coffee\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-  auto answer = open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())).Read("/account");
+  auto answer =
+      readWithin(open("key-123", with(settings(), "ODX_API_URL", raw.baseURL())), seconds(20));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "The API answered 418 Out of Coffee.");
 }
@@ -261,37 +307,6 @@
     EXPECT_EQ(exchange.answer.status, c.status);
     EXPECT_EQ(exchange.reason, c.reason);
   }
-}
-
-// Starts one GET on each session at once and waits for all, but not for ever: a call that
-// would hang fails the test instead.
-std::vector<Result<std::string>> readEachAtOnce(const std::vector<Session>& sessions,
-                                                std::chrono::seconds bound) {
-  // The callback shares ownership of its promise because it may run after this function has given
-  // up waiting and returned. A promise owned by this vector alone would be destroyed by then.
-  std::vector<std::shared_ptr<std::promise<Result<std::string>>>> promises;
-  std::vector<std::future<Result<std::string>>> futures;
-  for (const Session& session : sessions) {
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    futures.push_back(promise->get_future());
-    session.readAsync("/account", [promise](Result<std::string> answer) {
-      promise->set_value(std::move(answer));
-    });
-    promises.push_back(std::move(promise));
-  }
-  // One deadline serves all the futures, so the whole wait is at most about the bound and not the
-  // bound times the number of sessions. Answers that are ready by then are still collected.
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<Result<std::string>> answers;
-  for (auto& future : futures) {
-    if (future.wait_until(deadline) != std::future_status::ready) {
-      // A late call still fills its place, which keeps answers[i] the answer of sessions[i].
-      answers.push_back(fail("still waiting after " + std::to_string(bound.count()) + " s"));
-    } else {
-      answers.push_back(future.get());
-    }
-  }
-  return answers;
 }
 
 TEST(SessionLimits, StalledServersAreGivenUpWhileSlowAnswersArriveWhole) {
@@ -392,11 +407,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileServer server(c.act);
-    std::vector<Session> sessions;
-    sessions.push_back(mustOpen("key", {{"ODX_API_URL", server.baseURL()}}));
     // A session that missed the ceiling on an endless stream would show up here as "still waiting
     // after 20 s".
-    auto answer = readEachAtOnce(sessions, seconds(20))[0];
+    auto answer = readWithin(mustOpen("key", {{"ODX_API_URL", server.baseURL()}}), seconds(20));
     if (c.want.empty()) {
       ASSERT_TRUE(answer) << answer.error().text();
       EXPECT_EQ(answer->size(), maxAnswerBytes);
@@ -428,9 +441,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Session> sessions;
-    sessions.push_back(mustOpen(c.key, {{"ODX_API_URL", c.url}}));
-    auto answer = readEachAtOnce(sessions, seconds(10))[0];
+    auto answer = readWithin(mustOpen(c.key, {{"ODX_API_URL", c.url}}), seconds(10));
     EXPECT_EQ(answer ? *answer : answer.error().text(), c.want);
   }
   // Two cases use this listener but only one request reached it, so the megabyte key was refused
